The route search tests leave two promises about timing unchecked. A search must answer from the event loop, never from inside the call that starts it. Today such an early answer only costs a long wait, and the result then passes as good. Cancelling is tested only once two requests are out, and the line said to cancel an answered search really cancels a cancelled one. An early answer should fail promptly with a reason. Cancelling before the event loop runs, and after the answer while a newer search is running, should be tested too.

The header of the route search promises that it answers from the event loop and never from inside the call to `RouteSearch::find`. The `Cancel` it returns promises to silence a search that has not answered yet, and to do nothing once it has. Code that starts a search and stores the `Cancel` probably relies on both promises, because an answer that arrives before the `Cancel` is stored would leave a stale one behind. The tests here should therefore fail clearly when either promise is broken.

The first weakness is in the `search` helper. It creates a `QEventLoop`, calls `RouteSearch::find` with a lambda that stores the result and quits the loop, and then calls `loop.exec()`. If the lambda ran inside `find`, its `quit()` would come before `exec()`, and `exec()` clears an earlier exit request when it starts. The loop would then run until the `AnswerTimeoutMs` timer ends it.

After that wait the helper looks only at `answer->answers`. An early answer has been counted once, so the condition `answer->answers == 1` holds and the helper returns the stored result as good. As an example, take a search from "A" to "A" that answers inside `find`. Under the present lines it costs 30000 ms and then comes back as an ordinary result. Nothing says that the promise was broken; the test is merely slow.

The second weakness is in `cancelledSearchNeverAnswers`. It waits for `source.requests() >= 2`, cancels, and checks that no answer comes and no further request is sent. That is sound, but it covers only a search that is well under way. A cancel that follows `find` immediately, before the event loop has run at all, is a different state, since the search may not have sent anything yet or may have its first request in flight.

The last lines of that same test say that cancelling what has answered does nothing, and then call `cancel()` again. Yet the search there has just been shown not to have answered, so the call only repeats a cancel. The case in the comment is not exercised anywhere in that function. I want the comment to say what the call does, and the case it names to get a test of its own.

I put the call to `find` and the bookkeeping into one function, `startSearch`, which keeps the answer in an `Answer` and hands back the `Cancel`. Directly after `find` returns, it sets `insideFind` to whether `answers` is already above zero. That is enough to detect an early answer, because nothing runs the event loop between the two statements. A flag that the lambda reads to learn whether `find` has returned would work as well, but it needs a second piece of state for the same fact.

`search` passes `startSearch` a small callback that quits its loop, so the waiting itself stays as it is. I considered replacing the loop with `QTest::qWaitFor`, which would make the callback unnecessary. However, it sleeps between its checks, and this helper probably serves hundreds of searches over random graphs, so the sleeps would add up. Keeping the nested loop also keeps the handling of a second answer through `processEvents()` untouched.

When `insideFind` is set, `search` returns at once with a `Result` whose `outcome` is the default `Failed` and whose `error` says that the answer came before `find()` returned. In the example from "A" to "A", the helper now gives up without entering the loop. A caller that describes the result in its failure message will print the reason. A search that answers properly leaves `insideFind` false and follows the same path as today.

For the cancelled search I make the number of requests to wait for a data column, with the values 0 and 2. With 0, `QTRY_VERIFY` finds its condition true at the first check, so `cancel()` runs before the event loop does. I do not require that no request has been sent at that moment, because the header does not say whether `find` sends its first request itself. The count is read after `cancel()`, and it must be the same 200 ms later.

That comparison matters more than the missing answer in the row with 0. The chain has 41 pages and each request takes 20 ms, so a search that ignored its cancel might well not finish within 200 ms, and `answers` would be 0 either way. It would go on sending requests in that time, though, and the comparison with `sent` would catch it. The existing row with 2 keeps both of its checks, now reading `answers` instead of a local flag.

The new test for a late cancel runs one search over a chain of five pages to its answer, starts a second search on the same source, and only then calls the first search's `Cancel`. Calling it with nothing else running would prove little, since there would be nothing left to disturb. With the second search pending, a cancel that reached too far would leave `second->answers` at 0 and the test would time out. The chain has a single route, P0 to P4 through every page, so the expected route is exact for both searches.

The same test also compares the source's request count with the first search's count plus the requests the second one reports. This shows that the late cancel neither causes requests nor hides any. It checks that the first search has still answered exactly once and that neither answer came inside `find`. Apart from that, I only need `<functional>` and `<memory>`, because the new function names `std::function` and `std::shared_ptr` in its signature. The search itself does not change, as these tests pin down what its headers already promise.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using RouteSearch::Outcome;
@@ -24,28 +26,50 @@
 // Far more than any of the graphs here needs.
 constexpr RouteSearch::Limits Unbounded{100000, AnswerTimeoutMs};
 
-// A search's answer, once it has come, and how many times it came.
+// A search's answer, once it has come, how many times it came, and whether
+// it came before RouteSearch::find returned.
 struct Answer
 {
     std::optional<RouteSearch::Result> result;
     int answers = 0;
+    bool insideFind = false;
 };
 
+// Starts a search that keeps its answer in the Answer and then calls
+// answered, when that is given.
+Cancel startSearch(LinkSource &source, const QString &start, const QString &target,
+                   RouteSearch::Limits limits, const std::shared_ptr<Answer> &answer,
+                   const std::function<void()> &answered = {})
+{
+    const Cancel cancel =
+        RouteSearch::find(source, start, target, limits,
+                          [answer, answered](const RouteSearch::Result &result) {
+                              answer->result = result;
+                              ++answer->answers;
+                              if (answered)
+                                  answered();
+                          });
+    answer->insideFind = answer->answers > 0;
+    return cancel;
+}
+
 // Runs the event loop until the search answers; a failed result when it
-// does not, or answers twice.
+// does not, answers twice, or answers before find() returns.
 RouteSearch::Result search(LinkSource &source, const QString &start, const QString &target,
                            RouteSearch::Limits limits = Unbounded)
 {
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
-    RouteSearch::find(source, start, target, limits,
-                      [answer, loop = QPointer(&loop)](const RouteSearch::Result &result) {
-                          answer->result = result;
-                          ++answer->answers;
-                          if (loop)
-                              loop->quit();
-                      });
+    startSearch(source, start, target, limits, answer, [loop = QPointer(&loop)] {
+        if (loop)
+            loop->quit();
+    });
+    if (answer->insideFind) {
+        RouteSearch::Result early;
+        early.error = QStringLiteral("answered before find() returned");
+        return early;
+    }
     loop.exec();
     QCoreApplication::processEvents();
     return answer->answers == 1 ? *answer->result : RouteSearch::Result{};
@@ -217,7 +241,9 @@
     void boundsAndFailures_data();
     void boundsAndFailures();
     void timeBoundAnswersAndStopsAsking();
+    void cancelledSearchNeverAnswers_data();
     void cancelledSearchNeverAnswers();
+    void cancelAfterTheAnswerDoesNothing();
     void sampleEncyclopedia_data();
     void sampleEncyclopedia();
 };
@@ -426,21 +452,52 @@
     QCOMPARE(source.requests(), result.requests);
 }
 
+void TestRouteSearch::cancelledSearchNeverAnswers_data()
+{
+    // The requests waited for before the search is cancelled.
+    QTest::addColumn<int>("sentBefore");
+
+    QTest::newRow("before the event loop runs") << 0;
+    QTest::newRow("while it asks") << 2;
+}
+
 void TestRouteSearch::cancelledSearchNeverAnswers()
 {
+    QFETCH(int, sentBefore);
+
     MemoryLinkSource source(chain(41));
     source.setRequestMs(20);
-    bool answered = false;
-    const Cancel cancel = RouteSearch::find(
-        source, "P0", "P40", {}, [&answered](const RouteSearch::Result &) { answered = true; });
-    QTRY_VERIFY(source.requests() >= 2);
+    auto answer = std::make_shared<Answer>();
+    const Cancel cancel = startSearch(source, "P0", "P40", {}, answer);
+    QTRY_VERIFY(source.requests() >= sentBefore);
     cancel();
     const int sent = source.requests();
     QTest::qWait(200);
-    QVERIFY(!answered);
+    QCOMPARE(answer->answers, 0);
     QCOMPARE(source.requests(), sent);
-    // Cancelling what has answered does nothing.
+    // Cancelling again does nothing.
     cancel();
+}
+
+// A cancel kept past its search's answer does not stop the next search.
+void TestRouteSearch::cancelAfterTheAnswerDoesNothing()
+{
+    MemoryLinkSource source(chain(5));
+    const QStringList route{"P0", "P1", "P2", "P3", "P4"};
+    auto first = std::make_shared<Answer>();
+    const Cancel cancelFirst = startSearch(source, "P0", "P4", Unbounded, first);
+    QTRY_COMPARE(first->answers, 1);
+    QCOMPARE(first->result->route, route);
+    const int sent = source.requests();
+
+    auto second = std::make_shared<Answer>();
+    startSearch(source, "P0", "P4", Unbounded, second);
+    cancelFirst();
+    QTRY_COMPARE(second->answers, 1);
+    QCOMPARE(second->result->route, route);
+    QCOMPARE(source.requests(), sent + second->result->requests);
+    QCOMPARE(first->answers, 1);
+    QVERIFY(!first->insideFind && !second->insideFind);
 }
 
 void TestRouteSearch::sampleEncyclopedia_data()
